On Windows, when a log folder cannot be created, the File::DirectoryMake exception can give the wrong reason, such as "Input/output error" when access was denied. The reason must match the actual failure, because that text is what explains why no error log was written.

When create_directory fails, the code passes error.value() to fail as a plain int, and errorText hands that int to std::strerror. This is only right if the number is an errno value. A std::error_code is a number plus a category, and on Windows std::filesystem normally reports Win32 codes under std::system_category. Dropping the category makes strerror look up a Win32 number in the errno table, where it means something else. The fopen failure does not have this problem, because it really does pass errno.

I want the category to reach the place where the text is chosen, so fail and errorText should take a std::error_code. The fopen site then wraps errno with std::generic_category, which states what that number is. In errorText, default_error_condition translates a system code to its errno equivalent where the library knows one, and strerror supplies the wording as it does today. Using error.message() for everything would be shorter, but its wording can differ between standard libraries even for ordinary errno values, so I keep it for codes that have no generic equivalent. In that case it is the only text that describes the number correctly.

Take a folder refused with ERROR_ACCESS_DENIED, which is 5. Today strerror(5) gives "Input/output error"; with the translation, 5 becomes EACCES and the text is "Permission denied". Likewise ERROR_PATH_NOT_FOUND, which is 3, now reads "No such process" and will read "No such file or directory". On POSIX systems the system category already holds errno values, so EACCES maps to itself and its text does not change. An errno of 0 after a failed fopen still gives "No errno", because a zero value in the generic category maps to a zero condition.

The exception classes, the "open" argument, the path and the line constants 198 and 212 stay as they are. What a caller can notice is the third argument of DirectoryMake on Windows, both in the thrown exception and in the copy that Stack::record keeps. A Windows test should point the log at a folder it may not write to and check that argument for the access-denied text. A second test, on any system, should make fopen fail and check that the FileOpen text is still strerror's text for that errno.

@@ -17,18 +17,24 @@
 constexpr const char* kFunction = "Quarn::Exceptions::Stack::stackDumpLog";
 constexpr const char* kSource = "src/qrExceptionStack";
 
-// The system's text for an error number, or "No errno" when there is none.
-std::string errorText(int number)
+// The system's text for an error, or "No errno" when there is none. The file
+// system may report numbers that are not errno values (Windows has its own),
+// so they are translated before strerror sees them; a number without an errno
+// counterpart gets the text of its own category.
+std::string errorText(const std::error_code& error)
 {
-    return number ? std::strerror(number) : "No errno";
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return error.message();
+    return condition.value() ? std::strerror(condition.value()) : "No errno";
 }
 
 // Throws `E` with ("open", path, error text) and records it first, so the
 // failure is in the stack whether or not the caller reports it.
-template <class E> [[noreturn]] void fail(const std::string& path, int errorNumber, int32_t line)
+template <class E> [[noreturn]] void fail(const std::string& path, const std::error_code& error, int32_t line)
 {
     try {
-        throw E(kFunction, kSource, line, "open", path, errorText(errorNumber));
+        throw E(kFunction, kSource, line, "open", path, errorText(error));
     } catch (const ExceptionI& e) {
         Stack::record(e, kFunction, kSource, line + 1);
         throw;
@@ -49,7 +55,7 @@
             std::filesystem::is_directory(folder + separator, error))
             continue;
         if (!std::filesystem::create_directory(folder, error) && error)
-            fail<File::DirectoryMake>(folder, error.value(), 198);
+            fail<File::DirectoryMake>(folder, error, 198);
     }
 }
 
@@ -75,7 +81,7 @@
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "a+b");  // binary: the same bytes on every system
     if (!file)
-        fail<File::FileOpen>(path, errno, 212);
+        fail<File::FileOpen>(path, std::error_code(errno, std::generic_category()), 212);
     const std::string text = report.str();
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
